On a pyramid in wrap mode, 8- and 16-bit samples on levels that fit in one tile never use the AVX2 side path that clamp mode has. Their rows and columns are located one by one, and 8-bit pixels are then often read singly. Tiling sources should get the same treatment as clamped ones, down to levels one or two pixels wide or high. On larger levels, 8-bit columns that repeat or wrap within one tile should also be read together, in either mode. The sampled values must stay identical to the bit.

EdgeSum has a fast route and a general one. The fast route is ClampedSmallSum, which computes four row indices and four column indices in one vector each. It is taken only when edgeMode is not 1 and both sides of the level are at most kTileSize. In wrap mode every side block therefore goes to LocateEdgeBlock, even on a level that sits entirely in one tile. That helper works out each index through EdgeIndex, which takes an integer remainder when wrapping.

The second cost comes after the block is located. When the block is not straight and the pixels are 8-bit, the at lambda fetches them one at a time and _mm_setr_epi32 assembles them into a vector. ClampedSmallSum already gathers the same kind of row with _mm_i32gather_epi32. So wrap mode loses twice, although the arithmetic in BlockSum is the same for both modes.

What ties ClampedSmallSum to clamping is small: the clamp lambda, plus the two expressions for row4 and col4 that fall back to h - 1 and w - 1. The tile lookup, the pitch, the straight-run shortcut for ix >= 2 && ix + 2 < w and the final sums do not care how an index was brought into range. I therefore make the mode a template parameter of that function and rename it SmallLevelSum, instead of writing a wrapped twin beside it. With a template parameter the clamped instantiation keeps its min and max and gains no run-time test inside.

The index step moves into SideLanes for the first four pixels and SideFifth for the last. A general remainder has no AVX2 integer instruction, but the range here is narrow. The index i lies in 0..size, so the four lanes cover -2 to size + 1 and the fifth pixel reaches size + 2. For a side of three pixels or more, adding size to the negative lanes or subtracting it from the lanes above size - 1 is enough, because size + 2 - size is 2, which is still inside the side.

Sides of one or two pixels are where a single correction fails: with size 1, an index of 3 would only drop to 2. I could leave those levels on the general route, but then the top of every wrapped pyramid would keep the slow path for no good reason. Remainders by 1 and 2 are simply index & (size - 1), and in two's complement this also gives the non-negative result for -1 and -2. A test on size < 3 followed by one mask therefore covers them.

Take a wrapped Rgba8 level 4 pixels wide with ix equal to 0. The columns wanted are -2, -1, 0, 1 and 2, which wrap to 2, 3, 0, 1 and 2. At present EdgeSum skips the fast route, finds those five columns separately and copies each pixel through memcpy. With the new lines, SideLanes adds 4 to the first two lanes and yields 2, 3, 0, 1, SideFifth returns 2 directly, and the first four words of each row come from one gather.

At the far end of the same level, ix can be 4. The lanes start as 2, 3, 4, 5 and become 2, 3, 0, 1, while SideFifth turns 6 into 2. For a side of 2 pixels and an index of 0, the mask gives 0, 1, 0, 1 and then 0. These are the columns a remainder gives, so the weights meet the same pixels as today. The sums are integers for 8-bit data, and the 16-bit block goes through the same Block16Sum, so the output bits cannot move.

LocateEdgeBlock stays for levels larger than one tile. It can still report a block that is not straight there, when the clamped or wrapped columns all fall in one tile column. Those blocks use the pixel-by-pixel lambda as well, so I let them gather too. The first four entries of b.cols are already byte offsets from b.lines[j], which is exactly what the gather takes with a scale of 1. This part serves clamp mode as well as wrap mode.

Both places then need the same two operations: turning loaded words into what BlockSum expects, and gathering four of them from a row. I put these in ByteWords and GatherWords and drop the local words lambda. Rgb8Bits loses its only use in EdgeSum, so it goes as well. Its result equals a four-byte load shifted left by 8: the three colour bytes move up and the low byte is zero, which is what BlockSum<true> needs before it adds the alpha total.

Gathering Rgb8 pixels reads one byte beyond each of them. That is safe because every tile block is readable kTileSlack bytes past its last pixel, and the fast route already relies on this for the last column. The extra byte is shifted out and never reaches a sum. The 16-bit branch of EdgeSum keeps loading whole 8-byte pixels through Quad16, since a 32-bit gather would not fit them.

The dispatch in EdgeSum now tests the size first and the mode second. Any edgeMode other than 1 still means clamp, including the reserved value 2, as the present condition has it. I do not expect gathers to win on every processor. The choice is consistent with what clamp mode already does, and the larger saving probably comes from dropping the remainders. That still has to be measured.

A test should compare this path with the baseline path bit for bit, which SetSamplerLanes allows. It should use wrapped pyramids of Rgba8, Rgb8 and Rgba16, with sides of 1, 2, 3, 4 and 512 pixels, and coordinates at 0, at 1 and just inside both ends. Mixed shapes such as 1 by 5 matter because rows and columns choose their branch separately. For the gather on larger levels, one image narrower than a tile but taller than one should be sampled at its left and right sides in both modes.

@@ -35,7 +35,17 @@
 }
 // the words of 4-byte loads at Rgb8 pixels, their fourth byte dropped
 inline __m128i Rgb8Words(__m128i loaded) { return _mm_slli_epi32(loaded, 8); }
-inline int32_t Rgb8Bits(const uint8_t* a) { return static_cast<int32_t>(Rgb8Word(a) & ~0xFFu); }
+// 4-byte loads at Rgba8 or Rgb8 pixels as the words BlockSum<Bytes == 3> takes
+template <int Bytes>
+inline __m128i ByteWords(__m128i loaded) {
+    return Bytes == 4 ? loaded : Rgb8Words(loaded);
+}
+// The words of four pixels at byte offsets `columns` from line. An Rgb8 pixel's load
+// reads one byte past it, inside the tile or its slack.
+template <int Bytes>
+inline __m128i GatherWords(const uint8_t* line, __m128i columns) {
+    return ByteWords<Bytes>(_mm_i32gather_epi32(reinterpret_cast<const int*>(line), columns, 1));
+}
 
 // Lanes in the word's byte order (alpha, blue, green, red) to red, green, blue, alpha,
 // each the one rounding of total * 2^-22.
@@ -183,32 +193,46 @@
                           [&](int j) { return Pixel16(line(j) + 32); }, ks->kernel32768[fx], ks->kernel32768[fy]);
 }
 
-// The block of a level that fits in one tile, in clamp mode: rows and columns are
-// clamped in lanes; 8-bit rows whose columns repeat have their first four pixels
-// gathered. ix and iy lie in 0..size, as KernelPosition leaves them.
-template <int Bytes>
-[[gnu::always_inline]] inline __m128 ClampedSmallSum(const ImagePyramid* p, const RenderState* ks, int level, int ix,
-                                                     int iy, int fx, int fy) {
+// Pixels i - 2 to i + 1 of a side of `size` pixels, clamped or wrapped in lanes. i lies
+// in 0..size, as KernelPosition leaves it: from three pixels on, one turn is enough to
+// wrap; the remainders by 1 and 2 are the index's low bits.
+template <bool Wrap>
+inline __m128i SideLanes(int i, int size) {
+    const __m128i at = _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(-2, -1, 0, 1));
+    const __m128i zero = _mm_setzero_si128(), last = _mm_set1_epi32(size - 1);
+    if (!Wrap) return _mm_min_epi32(_mm_max_epi32(at, zero), last);
+    if (size < 3) return _mm_and_si128(at, last);
+    const __m128i turn = _mm_set1_epi32(size);
+    const __m128i up = _mm_add_epi32(at, _mm_and_si128(_mm_cmpgt_epi32(zero, at), turn));
+    return _mm_sub_epi32(up, _mm_and_si128(_mm_cmpgt_epi32(up, last), turn));
+}
+
+// Pixel i + 2 likewise.
+template <bool Wrap>
+inline int SideFifth(int i, int size) {
+    if (i + 2 < size) return i + 2;
+    if (!Wrap) return size - 1;
+    return size < 3 ? (i + 2) & (size - 1) : i + 2 - size;
+}
+
+// The block of a level that fits in one tile: rows and columns are clamped or wrapped
+// in lanes; 8-bit rows whose columns repeat or wrap have their first four pixels gathered.
+template <int Bytes, bool Wrap>
+[[gnu::always_inline]] inline __m128 SmallLevelSum(const ImagePyramid* p, const RenderState* ks, int level, int ix,
+                                                   int iy, int fx, int fy) {
     const int w = p->levelWidth[level], h = p->levelHeight[level];
     const PyramidTile& t = p->tiles[p->firstTile[level]];
     const int pitch = t.width * Bytes;
-    const __m128i step = _mm_setr_epi32(-2, -1, 0, 1);
-    auto clamp = [&](int i, int size) {
-        return _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(_mm_set1_epi32(i), step), _mm_setzero_si128()),
-                             _mm_set1_epi32(size - 1));
-    };
     alignas(16) int32_t rows[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_mullo_epi32(clamp(iy, h), _mm_set1_epi32(pitch)));
-    const int32_t row4 = (iy + 2 < h ? iy + 2 : h - 1) * pitch;
+    _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_mullo_epi32(SideLanes<Wrap>(iy, h), _mm_set1_epi32(pitch)));
+    const int32_t row4 = SideFifth<Wrap>(iy, h) * pitch;
     auto line = [&](int j) { return t.pixels + (j < 4 ? rows[j] : row4); };
-    const int32_t col4 = (ix + 2 < w ? ix + 2 : w - 1) * Bytes;
-    auto cols = [&] { return _mm_mullo_epi32(clamp(ix, w), _mm_set1_epi32(Bytes)); };
+    const int32_t col4 = SideFifth<Wrap>(ix, w) * Bytes;
+    auto cols = [&] { return _mm_mullo_epi32(SideLanes<Wrap>(ix, w), _mm_set1_epi32(Bytes)); };
     if constexpr (Bytes <= 4) {
         const int32_t* kc = ks->kernel2048[fx];
         const int32_t* kr = ks->kernel2048[fy];
-        // an Rgb8 pixel's load reads one byte past it, inside the tile or its slack
-        auto words = [](__m128i loaded) { return Bytes == 4 ? loaded : Rgb8Words(loaded); };
-        auto fifth = [&](int j) { return words(Word(line(j) + col4)); };
+        auto fifth = [&](int j) { return ByteWords<Bytes>(Word(line(j) + col4)); };
         if (ix >= 2 && ix + 2 < w) {
             const int32_t x0 = (ix - 2) * Bytes;
             if constexpr (Bytes == 3) return Rgb8BlockSum([&](int j) { return Rgb8Run(line(j) + x0); }, kc, kr);
@@ -216,9 +240,7 @@
                             fifth, kc, kr);
         }
         const __m128i columns = cols();
-        return BlockSum<Bytes == 3>(
-            [&](int j) { return words(_mm_i32gather_epi32(reinterpret_cast<const int*>(line(j)), columns, 1)); }, fifth,
-            kc, kr);
+        return BlockSum<Bytes == 3>([&](int j) { return GatherWords<Bytes>(line(j), columns); }, fifth, kc, kr);
     } else {
         alignas(16) int32_t at[5];
         _mm_store_si128(reinterpret_cast<__m128i*>(at), cols());
@@ -233,24 +255,19 @@
 template <int Bytes>
 [[gnu::noinline]] __m128 EdgeSum(const ImagePyramid* p, const RenderState* ks, int level, int ix, int iy, int fx,
                                  int fy) {
-    if (p->edgeMode != 1 && p->levelWidth[level] <= kTileSize && p->levelHeight[level] <= kTileSize)
-        return ClampedSmallSum<Bytes>(p, ks, level, ix, iy, fx, fy);
+    if (p->levelWidth[level] <= kTileSize && p->levelHeight[level] <= kTileSize) {
+        if (p->edgeMode == 1) return SmallLevelSum<Bytes, true>(p, ks, level, ix, iy, fx, fy);
+        return SmallLevelSum<Bytes, false>(p, ks, level, ix, iy, fx, fy);
+    }
     Block<Bytes> b;
     LocateEdgeBlock(p, level, ix, iy, &b);
     if (b.straight) return RowsSum<Bytes>([&](int j) { return b.lines[j]; }, ks, fx, fy);
-    // a small level's clamped or wrapped columns, read pixel by pixel
+    // a larger level's clamped or wrapped columns, all in one tile column
     if constexpr (Bytes <= 4) {
-        auto at = [&](int j, int k) {
-            int32_t v;
-            if constexpr (Bytes == 3)
-                v = Rgb8Bits(b.lines[j] + b.cols[k]);
-            else
-                std::memcpy(&v, b.lines[j] + b.cols[k], 4);
-            return v;
-        };
-        return BlockSum<Bytes == 3>([&](int j) { return _mm_setr_epi32(at(j, 0), at(j, 1), at(j, 2), at(j, 3)); },
-                                    [&](int j) { return _mm_cvtsi32_si128(at(j, 4)); }, ks->kernel2048[fx],
-                                    ks->kernel2048[fy]);
+        const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.cols));
+        return BlockSum<Bytes == 3>([&](int j) { return GatherWords<Bytes>(b.lines[j], columns); },
+                                    [&](int j) { return ByteWords<Bytes>(Word(b.lines[j] + b.cols[4])); },
+                                    ks->kernel2048[fx], ks->kernel2048[fy]);
     } else
         return Block16Sum(
             [&](int j) {
